When the steady-step allocation check fails, it prints only an average per step. A single burst and a leak in every step can therefore look alike. A failure should also say how many steps allocated and where the first one was, so the cause can be tracked down.

SteadyAllocations reads the allocation counter once before the measured steps and once after them, and returns the difference. main divides that by 1000 and prints the quotient as the ratio. This is enough to decide pass or fail, because any nonzero total fails, but it discards the information needed to find the cause. A container that grows once and a temporary built in each step call for different fixes, yet the average can be identical.

I read the counter around each call to town.Step instead, and return a small struct with the total, the number of steps that allocated and the first such step. The alternative is to keep a vector of counts per step, but its own allocation would go through the counting operator new, so it would have to be reserved outside the measured part. Three plain numbers avoid that and answer the question. The bookkeeping between steps allocates nothing, so the total keeps its meaning and the pass condition is still a total of zero.

Suppose step 3 makes 1000 allocations and the other steps make none. The present code prints ratio=1 and FAIL, exactly as it does when each of the 1000 steps allocates once. With the change, the first case adds "1000 allocations in 1 of 1000 steps, the first in step 3", and the second adds "1000 allocations in 1000 of 1000 steps, the first in step 1". Steps are numbered from 1 after the 500 warm-up steps, so 0 is free to mean that no step allocated.

The extra line goes to stderr, and only on failure. Stdout keeps its single ratio line for this check, which matters if a script reads those lines. I print the detail after the existing fflush so that it follows the FAIL line on a terminal. The exit code does not change. A temporary allocation placed in Step for one chosen value of i is a simple way to check the reported step by hand.

@@ -96,13 +96,26 @@
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000);
 
 // Allocations of steady steps: bodies moving and meeting blocks and zones, nothing added.
-long SteadyAllocations(int blocks, int steps) {
+struct SteadyCount {
+    long total = 0;
+    int allocatingSteps = 0;
+    int firstStep = 0;  // from 1, after the warm-up; 0: no step allocated
+};
+SteadyCount SteadyAllocations(int blocks, int steps) {
     Town town(blocks);
     int i = 0;
     for (int w = 0; w < 500; ++w) town.Step(i++);
-    const long before = allocations.load();
-    for (int s = 0; s < steps; ++s) town.Step(i++);
-    return allocations.load() - before;
+    SteadyCount count;
+    for (int s = 1; s <= steps; ++s) {
+        const long before = allocations.load();
+        town.Step(i++);
+        const long made = allocations.load() - before;
+        if (made == 0) continue;
+        if (count.firstStep == 0) count.firstStep = s;
+        ++count.allocatingSteps;
+        count.total += made;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,11 +128,14 @@
             {"physics_step_10k_static_of_frame", "BM_PhysicsStep/10000", "", 0.06, kFrameNs},
         });
     const int steps = 1000;
-    const long n = SteadyAllocations(10000, steps);
-    const double perStep = static_cast<double>(n) / steps;
-    const bool ok = n == 0;
+    const SteadyCount steady = SteadyAllocations(10000, steps);
+    const double perStep = static_cast<double>(steady.total) / steps;
+    const bool ok = steady.total == 0;
     std::printf("physics_steady_step_allocations ratio=%.4g target=0 %s\n", perStep,
                 ok ? "ok" : "FAIL");
     std::fflush(stdout);
+    if (!ok)
+        std::fprintf(stderr, "%ld allocations in %d of %d steps, the first in step %d\n",
+                     steady.total, steady.allocatingSteps, steps, steady.firstStep);
     return status == 0 && ok ? 0 : 1;
 }
